When a helper program cannot be started, Finish can send its signal to the test's own process group. When waiting for a program fails, Finish returns exit status 0. Both should count as test failures, so a broken start neither kills the run nor looks like a clean exit.

Start sets `pid` to 0, records a failed expectation if posix_spawn returns an error, and returns `pid` regardless. EXPECT_EQ does not stop the test, so the caller carries on with a number that belongs to no child. Finish passes that number straight to kill and waitpid, and it ignores what waitpid returns. Because `status` starts at 0, and a zero status decodes as a normal exit with code 0, a failed wait looks like success.

Take a program path that does not exist. posix_spawn returns ENOENT and `pid` most likely still holds 0. Finish(0, SIGQUIT) then calls kill(0, SIGQUIT), which signals every process in the caller's group, so the test program itself probably dies before reporting the remaining cases. With signal 0 there is no kill, but waitpid(0, ...) fails if there is no child to wait for, and Finish returns 0. With the new code Start returns -1 in both situations, and Finish returns -1 without signalling or waiting for anything.

POSIX leaves the pid unspecified after a failed spawn, so Start should decide from the error code and not from the value of `pid`. Returning -1 from Start is not enough on its own: kill(-1, ...) reaches every process the user may signal, which is worse than the group. Finish therefore has to refuse any id that is not positive before it calls kill. Making Start abort the test is awkward, because the fatal gtest assertions only work in functions returning void.

Finish already returns -1 for a program ended by a signal, so -1 remains the value for "no exit status", and a real child still yields its own status, such as 0 or 2. A wait that does not return the requested pid now also records a failure, since otherwise a bare -1 would look like a crash of the helper. The spawn failure names the program and the error text, which should make a wrong path easy to spot. The existing cases that start and finish real programs should pass as before.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// Runs a program and returns its pid; when it cannot be started, records a
+// failure and returns -1, which Finish() accepts.
 pid_t Start(const std::vector<const char*>& args)
 {
     std::vector<char*> argv;
@@ -30,16 +32,25 @@
         argv.push_back(const_cast<char*>(arg));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
+    int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << argv[0] << ": " << std::strerror(error);
+    return error == 0 ? pid : -1;
 }
 
+// Sends `signal` (unless 0) and returns the program's exit status, or -1
+// when it has none: not started, ended by a signal, or the wait failed.
 int Finish(pid_t pid, int signal)
 {
+    // To kill() and waitpid(), 0 and negative ids mean groups of processes.
+    if (pid <= 0)
+        return -1;
     if (signal)
         kill(pid, signal);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for process " << pid;
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
